The println overloads that take a value, and print for a negative long in base DEC, rely on an order of sending that C++ does not guarantee. A conforming compiler may send the line end before the text, or the minus sign after the digits, so println("ok") could arrive as a line end followed by "ok", and print(-5) as "5-". Serial output must not depend on the compiler or its settings. Please make sure that the value always goes out before its line end, and the minus sign before its digits. The bytes themselves and the returned counts should stay as they are.

Each println overload that takes a value is a single return statement of the form print(value) + println(). The negative branch of print(long) has the same shape: it returns write((uint8_t)'-') + print_digits(...). In both places the sum is meant to be the byte count, but the two calls also have a side effect, which is sending bytes. The order of those bytes is the whole point of the functions.

C++ does not fix the order in which the operands of + are evaluated. The two calls cannot interleave, but the compiler is free to run the right one first. The addition gives the same number either way, so the returned count cannot reveal a swap. C++17 does not help either: it fixed the order for operators such as << and for assignment, but it left + alone.

Take println("ok"). If the compiler evaluates the left operand first, the port sends "ok" and then "\r\n", and the result is 4. If it evaluates the right operand first, the port sends "\r\n" and then "ok", and the result is still 4. In that case each line end comes before its own text instead of after it, and a receiver that reads line by line sees everything shifted. Both outcomes are legal for the present source.

The sign has the same problem, and the damage is worse because the number becomes unreadable. For print(-5) the branch with base == DEC and n < 0 calls write for the '-' and print_digits for 5. Evaluated from left to right, the port sends "-5"; evaluated the other way, it sends "5-". The count is 2 in both cases. A println(-5) passes through both sums, because println(int) calls print(int), which widens to long, so either sum could go wrong on its own.

Most builds probably evaluate these operands from left to right, which would explain why the code looks correct. That is still a choice made by the compiler, and another compiler version, optimisation level or target can make a different one. A core for small chips gets built with whatever toolchain its users have installed, so I do not want the order of serial output to rest on that choice.

The remedy is to put the two calls in separate statements. The first call initialises a local count named written, the second is added to it with +=, and then the count is returned. The end of a full expression is a sequencing point, so everything the first call sends is handed over before the second call begins. With the new form, println("ok") can only send "ok" and then "\r\n", and print(-5) can only send '-' and then "5". The results remain 4 and 2.

I considered operators that do guarantee left-to-right evaluation. The && operator would skip the line end whenever print returned 0, so println("") would lose its "\r\n", which is wrong. The comma operator has the right order, but it discards its left value, so the count would still need a variable. A shared private member for "send this, then the line end" would have to be declared in the header, and the overloads take different argument types anyway. Plain statements are the simplest form, and anyone reading them can see the order.

All eight println overloads that take a value need this: text, char, unsigned char, int, unsigned int, long, unsigned long and double. Fixing only some of them would leave the same trap for the remaining types. The overload without arguments makes a single write call, so it has no order to get wrong and stays as it is. Signatures and default arguments do not move, and each overload still forwards its value and its base or digits to the matching print.

In print(long), the condition and the arithmetic stay the same; only the sending is split into two statements. The negation as unsigned, 0UL - (unsigned long)n, still handles the lowest long, so with a 32-bit long -2147483648 goes out as a '-' followed by 2147483648. Negative values in other bases do not enter this branch and still reach the final print_digits call without a sign. The comment about the negation therefore remains true. I add a short remark in both places about why the calls are separate, because the one-line sum is shorter and somebody would otherwise be tempted to restore it.

The cost on a small chip should be negligible. The sum already has to keep the first count while the second call runs, and the local variable holds that same value. The generated code is probably identical wherever the compiler already chose left to right, though that is an expectation I would check in a size listing rather than a promise.

A test needs a small class derived from Print whose write(uint8_t) records each byte and returns 1. It should pin down the bytes as well as the count: println("ok") gives "ok\r\n" and 4, print(-5) gives "-5" and 2, println(-5) gives "-5\r\n" and 4, and println("") gives only "\r\n" and 2. One println check per overload is worthwhile. Such checks may well pass today too, since they only see the order that one compiler picked. They record the required output, while the guarantee itself comes from the separate statements.

@@ -34,8 +34,13 @@
         return write((uint8_t)n);
     // Negating as unsigned also works for the lowest long: -2147483648 becomes 2147483648, which a
     // long cannot hold. Other bases show the two's complement bits without a sign.
-    if (base == DEC && n < 0)
-        return write((uint8_t)'-') + print_digits(0UL - (unsigned long)n, DEC);
+    if (base == DEC && n < 0) {
+        // Two statements, not one sum: the operands of + may be evaluated in either order, which
+        // could send the sign after the digits.
+        size_t written = write((uint8_t)'-');
+        written += print_digits(0UL - (unsigned long)n, DEC);
+        return written;
+    }
     return print_digits((unsigned long)n, base);
 }
 
@@ -82,14 +87,65 @@
 }
 
 size_t Print::println(void) { return write("\r\n"); }
-size_t Print::println(const char *text) { return print(text) + println(); }
-size_t Print::println(char c) { return print(c) + println(); }
-size_t Print::println(unsigned char n, int base) { return print(n, base) + println(); }
-size_t Print::println(int n, int base) { return print(n, base) + println(); }
-size_t Print::println(unsigned int n, int base) { return print(n, base) + println(); }
-size_t Print::println(long n, int base) { return print(n, base) + println(); }
-size_t Print::println(unsigned long n, int base) { return print(n, base) + println(); }
-size_t Print::println(double x, int digits) { return print(x, digits) + println(); }
+
+// The overloads below send the value and the line end in separate statements. In a sum such as
+// print(n) + println() the compiler may make either call first, so the line end could go out
+// before the value.
+size_t Print::println(const char *text)
+{
+    size_t written = print(text);
+    written += println();
+    return written;
+}
+
+size_t Print::println(char c)
+{
+    size_t written = print(c);
+    written += println();
+    return written;
+}
+
+size_t Print::println(unsigned char n, int base)
+{
+    size_t written = print(n, base);
+    written += println();
+    return written;
+}
+
+size_t Print::println(int n, int base)
+{
+    size_t written = print(n, base);
+    written += println();
+    return written;
+}
+
+size_t Print::println(unsigned int n, int base)
+{
+    size_t written = print(n, base);
+    written += println();
+    return written;
+}
+
+size_t Print::println(long n, int base)
+{
+    size_t written = print(n, base);
+    written += println();
+    return written;
+}
+
+size_t Print::println(unsigned long n, int base)
+{
+    size_t written = print(n, base);
+    written += println();
+    return written;
+}
+
+size_t Print::println(double x, int digits)
+{
+    size_t written = print(x, digits);
+    written += println();
+    return written;
+}
 
 size_t Print::print_digits(unsigned long n, int base)
 {
